When a check in the confidence interval display tests fails, the report says too little to find the cause. A wrong pixel appears without its screen position or surroundings, and the search for the dataset colour reports just a false boolean. A wrong number of drawn texts does not say which texts were drawn, figures beside a label that should stand alone stay unnamed, and the checks on whether the rows are shown omit the settings behind the answer. Failure reports should carry these facts. What is checked must stay the same, and passing runs must print nothing extra.

I start from what a person sees when one of these tests fails. The checks themselves are sound, but several of them reduce a screen or a list of texts to one number or one boolean before googletest gets to see it. The report can then print only that number or boolean, and whoever reads it has to rebuild the test in a debugger to learn what was drawn.

The clearest case is the search in the digit cell. The loops accumulate into `datasetColourSeen`, and the test ends with `EXPECT_TRUE(datasetColourSeen)`. A failure reports that `datasetColourSeen` is false and should be true. Three quite different faults give that same report: the digit was not drawn, it was drawn in another colour, or it was drawn a few pixels away from the cell.

The single pixel checks are a little better, but not by much. `EXPECT_EQ` on `g.pixel(...)` prints the expression and the value, but `pixel` returns a `std::uint8_t`, which googletest prints as a character literal. A black pixel therefore appears as `'\0'` beside an expected 12. The coordinates come from `toPixelX` and `toPixelY`, and the report shows those calls as source text, not the numbers they return.

The label check makes a good example. With the window at 0 to 1000 on a 640 by 480 screen, the point at x 60, y 103 maps to pixel column 38 and row 430, and the check looks one row lower, at 431. If that pixel is black, the present report says `'\0'` against 12. With the new check it says that pixel (38, 431) has palette index 0 and that 12 was expected, followed by the nine by nine pixels around it. A label shifted by one or two pixels is then visible at a glance.

For the digit cell, suppose the figures are wrongly drawn in the Headings colour. Today that gives the bare false boolean. The new report names the missing palette index, 11 for dataset #1, gives the corner of the cell at (171, 430), and prints the cell with the digit's strokes as `C`, the hexadecimal form of 12. The shape shows that the digit is in the right place, so only the colour can be wrong.

I express both pixel checks as functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The simpler alternative is to keep `EXPECT_EQ` and stream the coordinates after it, but then each call has to repeat the coordinates, once for the check and once for the message, and the two can drift apart. With a predicate the compared pixel and the reported pixel are the same variables. `SCOPED_TRACE` is another option, but it would attach its text to all later failures in the scope, including those about the second, empty fixture.

The conditions must not change in strength. `pixelIs` reads the pixel into an `int` and compares it for equality with the same colour as before. `areaHolds` visits the same 5 by 7 pixels as the loops it replaces and stops at the first match, which gives the same answer as or-ing all 35 comparisons. `EXPECT_NE(f.litPixels(), 0)` stays where it is.

A neighbourhood near the edge of the screen needs no special treatment. `GraphicsScreen::pixel` gives 0 for reads outside the screen, so the printed block shows dots there. Palette indices fit one hexadecimal digit because the screen has 16 colours, and I mask the index with 15 so that the lookup stays within the digit string whatever value comes back.

The texts need a different kind of message. `ASSERT_EQ(f.texts.size(), 14u)` reports two counts. If one row loses a figure, the report says 13 against 14 and leaves the reader to guess which of the two rows is short. I stream a listing of index, position and wording for each collected text. The same listing goes on the two label checks, because a label at the wrong index is best understood by seeing where it went. `BoundsNotComputedInThisPlotShowTheLabelOnly` gets it as well, where `EXPECT_TRUE(min.figures.empty())` does not say which figures appeared.

The three checks on `intervalRowsShown` have a similar problem. The two `EXPECT_FALSE` lines print identical text, so only the line number separates them, and neither shows the confidence setting or the size of dataset #1. For the last one the new message reads `confidence intervals "90", stored numbers in dataset #1: 1`, which tells the reader directly that the single value failed to hide the rows. I build this in a fixture method that reads the state at the time of the failure, so it cannot describe an earlier configuration.

In the segment test there are two possible places for a fault: the calculation of the segments and the drawing of them. I keep the result of `intervalLinesOf` in a local variable, pass it to the drawing step, and list it when a pixel check fails. For the bounds in this test, the first entry should run from (331, 800) to (268, 525), since a value scale of 0 to 10 gives 42 units per value. If the listing shows that and the pixel is still black, the drawing is at fault. I number the entries from 0 as positions in the vector, because the function returns anywhere from none to four segments and a position need not equal the segment's number.

The empty case counts lit pixels, and a nonzero count says nothing about where they are. I report the smallest rectangle that holds them, together with the segments that were handed to the drawing step. A full dump of the 640 by 480 screen would bury the useful part, so I reserve the pixel blocks for the small neighbourhoods.

Messages streamed into a googletest assertion are evaluated only when the assertion fails. A passing run therefore neither formats listings nor scans the screen for the rectangle, and it prints nothing new. The predicates return a plain success in that case. All helpers sit in the anonymous namespace and use only the accessors that the screen and the fixture already offer, so the other files of the program are unaffected.

No new test case is needed, since the behaviour under test does not change. What has to be verified is that the existing cases still pass, and it is worth breaking an expected colour locally once to read the resulting report. The standard headers for string streams, `std::min` and the containers are now used directly, so I include them explicitly instead of relying on other headers to bring them in.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/StatisticsFixture.h"
 
@@ -27,6 +32,87 @@
     for (const StatisticsText& t : texts)
         out.emplace_back(t.x, t.text);
     return out;
+}
+
+// The functions below word the messages of failed checks.
+
+// One line per text: its index, its position and its wording.
+std::string listed(const std::vector<StatisticsText>& texts)
+{
+    std::ostringstream out;
+    out << "texts: " << texts.size();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out << "\n  [" << i << "] (" << texts[i].x << ", " << texts[i].y << ") \"" << texts[i].text << '"';
+    return out.str();
+}
+
+// One line per segment, in plot coordinates. The index is the position in the vector.
+std::string listed(const std::vector<IntervalSegment>& segments)
+{
+    std::ostringstream out;
+    out << "segments: " << segments.size();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const IntervalSegment& s = segments[i];
+        out << "\n  [" << i << "] end (" << s.endX << ", " << s.endY << "), centre (" << s.centreX << ", " << s.centreY
+            << ")";
+    }
+    return out.str();
+}
+
+// A rectangle of screen pixels, one line per pixel row: a dot for black, otherwise the palette
+// index as a hexadecimal digit.
+std::string pixelBlock(const GraphicsScreen& g, int left, int top, int width, int height)
+{
+    std::ostringstream out;
+    for (int dy = 0; dy < height; ++dy) {
+        out << "\n  ";
+        for (int dx = 0; dx < width; ++dx)
+            out << ".123456789ABCDEF"[g.pixel(left + dx, top + dy) & 15];
+    }
+    return out.str();
+}
+
+// Whether a screen pixel has the palette index; if not, the message shows its surroundings with
+// the pixel itself in the middle.
+::testing::AssertionResult pixelIs(const GraphicsScreen& g, int px, int py, int colour)
+{
+    const int actual = g.pixel(px, py);
+    if (actual == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") has palette index " << actual
+                                         << ", expected " << colour << "; around it:"
+                                         << pixelBlock(g, px - 4, py - 4, 9, 9);
+}
+
+// Whether at least one pixel of a rectangle has the palette index; if not, the message shows the
+// rectangle.
+::testing::AssertionResult areaHolds(const GraphicsScreen& g, int left, int top, int width, int height, int colour)
+{
+    for (int dx = 0; dx < width; ++dx)
+        for (int dy = 0; dy < height; ++dy)
+            if (g.pixel(left + dx, top + dy) == colour)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel of palette index " << colour << " in the area at (" << left
+                                         << ", " << top << "):" << pixelBlock(g, left, top, width, height);
+}
+
+// The smallest rectangle that holds all pixels that are not black.
+std::string litArea(const GraphicsScreen& g)
+{
+    int left = g.width(), top = g.height(), right = -1, bottom = -1;
+    for (int py = 0; py < g.height(); ++py)
+        for (int px = 0; px < g.width(); ++px)
+            if (g.pixel(px, py) != 0) {
+                left = std::min(left, px);
+                top = std::min(top, py);
+                right = std::max(right, px);
+                bottom = std::max(bottom, py);
+            }
+    if (right < 0)
+        return "no lit pixels";
+    std::ostringstream out;
+    out << "lit pixels from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return out.str();
 }
 
 class IntervalRowTest : public ::testing::Test {
@@ -55,6 +141,15 @@
         bounds.computed = true;
     }
 
+    // What decides whether the rows are shown, for the message of a failed check.
+    std::string rowConditions() const
+    {
+        std::ostringstream out;
+        out << "confidence intervals \"" << f.state.configuration[cfg::confidenceIntervals]
+            << "\", stored numbers in dataset #1: " << f.state.datafile.dataset(1).count;
+        return out.str();
+    }
+
     IntervalRowTexts row(IntervalRow which)
     {
         // The source is put together at each call, after the test has changed limits, scale or
@@ -122,7 +217,7 @@
     bounds.computed = false;
     const IntervalRowTexts min = row(IntervalRow::min);
     EXPECT_EQ(min.label.text, "MIN 95% INTERVALS:");
-    EXPECT_TRUE(min.figures.empty());
+    EXPECT_TRUE(min.figures.empty()) << listed(min.figures);
 }
 
 TEST_F(IntervalRowTest, GraphicsModeNineMovesTheRows)
@@ -133,14 +228,14 @@
 
 TEST_F(IntervalRowTest, RowsShownOnlyWithIntervalsAndTwoStoredNumbers)
 {
-    EXPECT_TRUE(intervalRowsShown(f.state.datafile, f.state.configuration));
+    EXPECT_TRUE(intervalRowsShown(f.state.datafile, f.state.configuration)) << rowConditions();
     f.state.configuration[cfg::confidenceIntervals] = "N";
-    EXPECT_FALSE(intervalRowsShown(f.state.datafile, f.state.configuration));
+    EXPECT_FALSE(intervalRowsShown(f.state.datafile, f.state.configuration)) << rowConditions();
     // Intervals are switched on again so that the single stored value is the one reason left for
     // hiding the rows.
     f.state.configuration[cfg::confidenceIntervals] = "90";
     f.raw(1, "A", {3});
-    EXPECT_FALSE(intervalRowsShown(f.state.datafile, f.state.configuration));
+    EXPECT_FALSE(intervalRowsShown(f.state.datafile, f.state.configuration)) << rowConditions();
 }
 
 TEST_F(IntervalRowTest, DrawnRowsTakeLabelInHeadingsAndBoundsInDatasetColour)
@@ -151,23 +246,19 @@
     for (const IntervalRowTexts& row : intervalRowsOf(f.context))
         f.steps.intervalRow(row);
     // Two rows of one label and six figures make 14 texts, which puts the MAX label at index 7.
-    ASSERT_EQ(f.texts.size(), 14u);
-    EXPECT_EQ(f.texts[0].text, "MIN 95% INTERVALS:");
-    EXPECT_EQ(f.texts[7].text, "MAX 95% INTERVALS:");
+    ASSERT_EQ(f.texts.size(), 14u) << listed(f.texts);
+    EXPECT_EQ(f.texts[0].text, "MIN 95% INTERVALS:") << listed(f.texts);
+    EXPECT_EQ(f.texts[7].text, "MAX 95% INTERVALS:") << listed(f.texts);
     GraphicsScreen& g = f.context.graphics();
     // The M of the label and the first digit of the average start at their
     // text positions.
-    EXPECT_EQ(g.pixel(g.toPixelX(60), g.toPixelY(103) + 1), f.context.colours.headings);
+    EXPECT_TRUE(pixelIs(g, g.toPixelX(60), g.toPixelY(103) + 1, f.context.colours.headings));
     // "    1.50": the first digit follows four blanks of 6 pixels each.
     const int averageX = g.toPixelX(230) + 6 * 4;
     EXPECT_NE(f.litPixels(), 0);
     // Searches the whole 5 by 7 cell of the digit, so the test does not depend on which pixels its
     // strokes cover.
-    bool datasetColourSeen = false;
-    for (int dx = 0; dx < 5; ++dx)
-        for (int dy = 0; dy < 7; ++dy)
-            datasetColourSeen |= g.pixel(averageX + dx, g.toPixelY(103) + dy) == f.context.colours.datasetColour(1);
-    EXPECT_TRUE(datasetColourSeen);
+    EXPECT_TRUE(areaHolds(g, averageX, g.toPixelY(103), 5, 7, f.context.colours.datasetColour(1)));
 }
 
 TEST(IntervalLinesTest, SegmentsAreDrawnInDatasetOneColour)
@@ -181,17 +272,21 @@
     b.minSigma = 0.5;
     b.maxSigma = 1;
     b.computed = true;
-    f.steps.intervalLines(intervalLinesOf(f.context));
+    // The segments are kept so that a failure tells wrong coordinates from wrong drawing.
+    const std::vector<IntervalSegment> segments = intervalLinesOf(f.context);
+    f.steps.intervalLines(segments);
     GraphicsScreen& g = f.context.graphics();
+    const int colour = f.context.colours.datasetColour(1);
     // Segment 1 runs from (xOf(4 + 1.5), 800) to (xOf(4), 525).
     const double x = f.context.geometry.xOf(4);
-    EXPECT_EQ(g.pixel(g.toPixelX(x), g.toPixelY(525)), f.context.colours.datasetColour(1));
-    EXPECT_EQ(g.pixel(g.toPixelX(f.context.geometry.xOf(5.5)), g.toPixelY(800)), f.context.colours.datasetColour(1));
+    EXPECT_TRUE(pixelIs(g, g.toPixelX(x), g.toPixelY(525), colour)) << listed(segments);
+    EXPECT_TRUE(pixelIs(g, g.toPixelX(f.context.geometry.xOf(5.5)), g.toPixelY(800), colour)) << listed(segments);
 
     // Nothing while the record holds no bounds of this plot.
     test::StatisticsFixture empty;
-    empty.steps.intervalLines(intervalLinesOf(empty.context));
-    EXPECT_EQ(empty.litPixels(), 0);
+    const std::vector<IntervalSegment> emptySegments = intervalLinesOf(empty.context);
+    empty.steps.intervalLines(emptySegments);
+    EXPECT_EQ(empty.litPixels(), 0) << litArea(empty.context.graphics()) << '\n' << listed(emptySegments);
 }
 
 }  // namespace
